The prefetch worker spends time on the wrong pictures. A picture already waiting at the back of the queue stays there when it is asked for again with `first`. A picture drawn while it waits is still decoded, and its late pixels are taken even when a renderer already holds an upload. A kept picture whose file gives no usable pixels is decoded again after every `Deliver`.

Decoding should go to pictures that still need it, the soonest shown first. Return values of repeated requests stay as they are. An unusable picture leaves `Kept()` until the next `KeepReady`.

The queue has one order and one mark per picture. `Queue` puts a job either at position `first_`, behind the other urgent jobs, or at the end of `jobs_`, and it sets `prefetchQueued` so that the same picture does not wait twice. The trouble is that this mark is tested in the same condition as everything else, so a second request returns false before anyone looks at its `first` argument. The urgency of the second request is lost.

This matters in the real call pattern. `GameContext` asks for the objects shown soon with `first` set to true, and it hands the objects shown later to `KeepReady`, which queues without `first`. If a later window becomes the next one while its pictures still wait, the urgent request changes nothing. The draw then probably has to decode those pictures itself, which is the stall that prefetching exists to avoid.

Take four waiting jobs A, B, C, D with `first_` at 0, and a call of `Prefetch(D, true)`. Today `prefetchQueued` is true for D, the call returns false, and the order stays A, B, C, D. I want the order D, A, B, C with `first_` at 1. A following `Prefetch(C, true)` should give D, C, A, B with `first_` at 2, because urgent pictures keep their own order among themselves.

I implement the move with `std::rotate` over the range from the end of the urgent group to just past the found job. This shifts the jobs in between by one place and keeps their order. The alternative is to erase the job and insert a new one, but that throws away the pixel buffer that has already been reserved on the main thread. Rotating moves the existing `Job` together with its buffer.

The search starts at the end of the urgent group, so a job that is already urgent is not found and keeps its place. A picture that the worker is decoding, or whose result waits for delivery, is not in `jobs_` either, and then there is nothing to move. The same holds for a picture marked by another prefetcher. In all these cases the call still returns false, because nothing new has been queued, and `PrefetchPictures` therefore still counts only new jobs.

The second waste is a picture drawn before its turn. `DropGoneJobs` only removes jobs whose weak pointer has expired, so a picture that is alive and already decoded stays in the queue, and the worker reads its whole file for nothing. The worker cannot detect this itself. `Decoded()` and `HasUploadedCopy()` read plain members that the main thread changes, so reading them in `Run` would be a data race. `DropGoneJobs` is called from the main-thread functions, so the check belongs there, and I leave a comment in `Run` saying why it only asks whether the picture exists.

Dropping a live picture's job brings one obligation that an expired one does not have: its `prefetchQueued` mark must be cleared. Otherwise the picture could never be queued again after it loses its pixels and its upload. The destructor already clears the mark for jobs and results, so I put that step into a small helper, `Unqueue`, and use it in both functions. `first_` must also shrink by the number of dropped urgent jobs, and this count has to be taken before the erase. With A, B, C, D, `first_` at 2, and B and D already drawn, the result is A, C with `first_` at 1.

For this to help in ordinary play, `Deliver` has to call `DropGoneJobs` even when `kept_` is empty. Today it does so only when something is kept, so drawn pictures would otherwise wait for the next request before leaving the queue. The cost is one more short lock and a walk over the waiting jobs per call, which is small next to decoding a PNG that nobody needs.

The third case is a picture drawn while the worker is decoding it or while its result waits. `Adopt` refuses pixels when the texture is no longer unread, which covers the simple case. However, a texture can let its pixels go after an upload, through `DropPixels`, and then it counts as unread again although a renderer holds a copy. For such a picture, `Deliver` currently takes the late pixels and counts them, and they occupy memory with no draw that needs them. The same test that decides whether to queue should decide whether to accept.

That is why I introduce one predicate, `NeedsDecoding`, which is true when the pixels are unread and no uploaded copy exists. `Queue`, `DropGoneJobs` and `Deliver` then all use the same definition. For a picture that gains an uploaded copy after its decode has finished but is still unread, `Deliver` returns 1 today; with the predicate it returns 0 and the picture stays undecoded. The header already promises that late pixels of a picture drawn early are dropped, so this brings the behaviour in line with that promise.

The last case is a loop. When a decode fails, `Deliver` clears `prefetchQueued`, and a few lines later it passes every kept picture to `Queue`. A kept picture with a damaged file is still unread and has no upload, so it is queued at once, fails again, and returns in a later call. The same happens when the file decodes to a different size from the texture's, because `Adopt` then refuses it. The worker never becomes quiet as long as that picture is kept.

I could keep a list of failed files, but that needs new state and a rule for when to forget it. Removing the picture from `kept_` is enough: the next `KeepReady` rebuilds that list and so gives the file another try. The condition is precise, because this point is reached only when the picture still needs decoding and its result could not be used. The consequence is that `Kept()` no longer contains the picture in the meantime, so a renderer no longer protects its upload. I accept this for a picture without usable pixels; a draw presumably still handles it as it does any unreadable file.

Tests can pin down most of this deterministically. For the loop, a PNG with a valid header and a truncated body is kept, then `WaitIdle` and `Deliver` are called. `Pending()` should be 0 and `Kept()` empty, whereas today the picture is queued again and `Pending()` is 1. For the late pixels, a test prefetches a picture, waits until the queue is idle, calls `AddUploadedCopy`, and expects `Deliver` to return 0 and `Decoded()` to stay false. Removing the copy and calling `Prefetch` again should then return true, which shows that the mark was cleared.

The order is harder to observe, because the worker starts as soon as the first job arrives. A test can queue one large picture and then several small ones, ask for the last one with `first`, and poll `Deliver` to see which small picture is decoded first. It should also check that the urgent request returns false. That check matters because existing tests count a repeated `PrefetchPictures` as 0, and moving a job must not change this number.

@@ -9,6 +9,28 @@
 #include "platform/engine/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// True while a draw of the picture would have to decode its file: its pixels are unread and no
+// renderer holds a copy of them. Main thread only: the worker must not look into a texture.
+bool NeedsDecoding(const Texture& texture) {
+    return !texture.Decoded() && !texture.HasUploadedCopy();
+}
+
+// Lets a picture whose job or result is thrown away be queued again, by this prefetcher or
+// another (main thread).
+void Unqueue(const std::weak_ptr<Texture>& picture) {
+    if (auto texture = picture.lock()) texture->prefetchQueued = false;
+}
+
+// The end of the `first` jobs at the front of the queue: where the next one of them goes.
+template <class Jobs>
+auto FirstEnd(Jobs& jobs, size_t first) {
+    return jobs.begin() + static_cast<std::ptrdiff_t>(first);
+}
+
+}  // namespace
 
 Prefetcher::~Prefetcher() {
     {
@@ -19,19 +41,24 @@
     if (worker_.joinable()) worker_.join();
     // Pictures that outlive the queue may be queued by another prefetcher (a job the worker had
     // taken is among the results by now).
-    for (const auto& j : jobs_)
-        if (auto texture = j.texture.lock()) texture->prefetchQueued = false;
-    for (const auto& r : results_)
-        if (auto texture = r.texture.lock()) texture->prefetchQueued = false;
+    for (const auto& j : jobs_) Unqueue(j.texture);
+    for (const auto& r : results_) Unqueue(r.texture);
 }
 
 void Prefetcher::DropGoneJobs() {
-    // Jobs of pictures that have gone are dropped (the worker skips them too).
-    const auto expired = [](const Job& j) { return j.texture.expired(); };
+    // Jobs of pictures that have gone are dropped (the worker skips them too), and so are the jobs
+    // of pictures drawn before their turn, which the worker has no way to tell.
+    const auto unneeded = [](const Job& j) {
+        const auto texture = j.texture.lock();
+        return !texture || !NeedsDecoding(*texture);
+    };
     std::lock_guard lock(mutex_);
     first_ -= static_cast<size_t>(
-        std::count_if(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(first_), expired));
-    std::erase_if(jobs_, expired);
+        std::count_if(jobs_.begin(), FirstEnd(jobs_, first_), unneeded));
+    // A drawn picture may lose its pixels and its upload later and is then queued anew.
+    for (const auto& j : jobs_)
+        if (unneeded(j)) Unqueue(j.texture);
+    std::erase_if(jobs_, unneeded);
 }
 
 bool Prefetcher::Prefetch(const TexturePtr& texture, bool first) {
@@ -42,9 +69,23 @@
 bool Prefetcher::Queue(const TexturePtr& texture, bool first) {
     // A picture waits in the queue once (a scene opened again asks for the same frames again), and
     // is not queued again while it is decoded or its pixels wait to be handed over.
-    if (!texture || texture->prefetchQueued || texture->Decoded() || texture->HasUploadedCopy() ||
-        texture->SourceFile().empty())
+    if (!texture || !NeedsDecoding(*texture) || texture->SourceFile().empty()) return false;
+    if (texture->prefetchQueued) {
+        if (!first) return false;
+        // Wanted sooner than when it was queued: its job, with the room it has reserved, moves
+        // behind the pictures queued first. One of those keeps its place, and a picture that is
+        // being decoded or waits to be handed over has no job left to move.
+        std::lock_guard lock(mutex_);
+        const auto firstEnd = FirstEnd(jobs_, first_);
+        const auto job = std::find_if(firstEnd, jobs_.end(), [&](const Job& j) {
+            return j.texture.lock() == texture;
+        });
+        if (job != jobs_.end()) {
+            std::rotate(firstEnd, job, job + 1);
+            ++first_;
+        }
         return false;
+    }
     texture->prefetchQueued = true;
     {
         std::lock_guard lock(mutex_);
@@ -54,8 +95,7 @@
             worker_ = std::thread([this] { Run(); });
         }
         // Pictures queued first keep their own order among themselves.
-        auto job = first ? jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(first_++),
-                                        Job{texture, texture->SourceFile(), {}})
+        auto job = first ? jobs_.insert(FirstEnd(jobs_, first_++), Job{texture, texture->SourceFile(), {}})
                          : jobs_.insert(jobs_.end(), Job{texture, texture->SourceFile(), {}});
         job->pixels.reserve(static_cast<size_t>(texture->Width()) * static_cast<size_t>(texture->Height()));
     }
@@ -91,6 +131,8 @@
 }
 
 size_t Prefetcher::KeepReady(const std::vector<GameObject*>& roots) {
+    // Pictures that Deliver gave up, because their files gave no usable pixels, get another try
+    // when they are under `roots` again.
     kept_.clear();
     DropGoneJobs();
     size_t queued = 0;
@@ -116,6 +158,8 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         if (first_ > 0) --first_;
+        // Only whether the picture still exists can be asked here; whether it has been drawn
+        // meanwhile is for the main thread to see (DropGoneJobs).
         if (job.texture.expired()) {
             if (jobs_.empty()) idle_.notify_all();
             continue;
@@ -145,10 +189,19 @@
         auto texture = r.texture.lock();
         if (!texture) continue;
         texture->prefetchQueued = false;
-        if (r.ok && texture->Adopt(std::move(r.pixels))) ++taken;
+        // Drawn since the worker took it: the late pixels would only take up memory.
+        if (!NeedsDecoding(*texture)) continue;
+        if (r.ok && texture->Adopt(std::move(r.pixels))) {
+            ++taken;
+            continue;
+        }
+        // The file cannot be read or no longer has the picture's size. Kept, the picture would be
+        // queued again below and fail again, over and over; it is let go until the next KeepReady.
+        std::erase_if(kept_, [&](const std::weak_ptr<Texture>& k) { return k.lock() == texture; });
     }
     std::erase_if(kept_, [](const std::weak_ptr<Texture>& k) { return k.expired(); });
-    if (!kept_.empty()) DropGoneJobs();
+    // Also with nothing kept: pictures drawn since the last call need not be decoded any more.
+    DropGoneJobs();
     for (const auto& k : kept_) Queue(k.lock(), false);
     return taken;
 }
